When a block scan test fails, its output rarely says which block or thread was at fault. A wrong block count ends the test before the delivered blocks are compared, a wrong sum shows only as a total, and checks made on worker threads lack the thread count. The empty-table test mixes both callbacks in one counter, and the error test does not show which blocks threw or were delivered. We want failures to identify the block, worker or callback involved, with every existing expectation still enforced, so that an intermittent threading fault can be understood from one log.

These tests check threaded code, so the failure that matters most is one that appears once and does not come back on a rerun. The output of that single failure has to carry the evidence. At present the expectations are sound, but most of them report a bare number or a bare boolean, and the reader has to guess which block or thread produced it.

The clearest case is the delivered block count in the ordering test. It is an `ASSERT_EQ` against 143, so a wrong count returns from the test function before the loop that compares each block's start with the end of the previous one. Suppose the block starting at row 7 is lost. The present lines report 142 against 143 and stop, although the loop is exactly what could say where the gap is. If this happens in the one-thread pass, the four-thread pass does not run either.

I make the count check non-fatal and keep a fatal check only that `delivered` is not empty, because `delivered.back()` is called after the loop. With the same lost block, the loop now reports at delivery 1 that the block covers rows [14, 21) with sum 119, and that it starts at 14 where 7 is due. The count mismatch is still reported as well, so the test fails as before and also names the place.

Letting the loop run after a wrong count exposes a second weakness. `next` accumulates the counts, so after one gap it stays 7 behind and every later block fails too, which would bury the useful message under more than a hundred others. I set `next` from the current block's own end instead. This does not weaken the check: if every start equals the previous end, the two ways of computing `next` give the same values. If some start does not, that comparison has already failed.

Sums need similar treatment. The only check on them today is the total after the loop, so one block with a wrong sum shows as a total that differs from 499500, with nothing to tie it to a block. Since row r of the numbered table holds r, the expected sum of a block follows from its first row and count. For the first block, 7 rows from row 0, that is 7 * (0 + 7 - 1) / 2 = 21. I check each block against this and leave the total in place, because it covers the table as a whole.

For the messages themselves I give `BlockSum` a stream operator rather than composing the text at each expectation. GoogleTest messages accept anything that can be streamed, and the operator sits in the same namespace as the struct, so argument-dependent lookup finds it. It prints the half-open row range, which is the notation the headers use for rows.

The expectations inside the scan callback have a different problem. `SCOPED_TRACE` applies only to the thread that sets it, and the scan callback runs on worker threads, so a wrong `recno()` there is reported without the thread count of the pass. The trace is also just the number 1 or 4, with no word on what it counts. I label the trace, and I let the callback's expectations carry the block's first row, the worker and the thread count themselves. The text is built in a lambda that is called only in a failing expectation's message, so a passing scan does not pay for string formatting on each row.

The `bad_worker` flag loses information in the same way: the callback knows the offending worker number and reduces it to a boolean. An `EXPECT_LT` of `worker` against `threads` in the callback states the same condition and prints the actual number. The callback already uses `EXPECT_EQ` on worker threads, so this relies on nothing new in GoogleTest's thread safety. The atomic flag and its comment then have no purpose, while the remark about `delivered` having no lock still holds and stays.

In the empty-table test both callbacks increment `calls`, so a result of 1 does not say whether a scan was started or a delivery was made. Those point to different faults. Separate counters answer the question directly. The scan counter becomes atomic, because scans run on worker threads and a regression that did call them might do so from several at once, which would make a plain `int` a data race at the moment its value matters.

The error test has the least to show. If block 120's error wins over block 50's, the output is "120" against "50", and that leaves two explanations open: either block 50 threw and the wrong exception was chosen, or block 50 was never scanned. I record the first row of each block whose callback throws, under a mutex because scans overlap, and print that list with the delivered blocks. A list of { 120, 50 } points to the choice of exception, while { 120 } alone points to a block that never ran.

The delivered blocks go into a vector in place of `last_delivered`. The old variable starts at 0, which is also the first row of a real block, so it cannot separate no delivery from one delivery. Checking every entry against 50 includes the last one, so the existing limit is kept and earlier entries are covered too. An empty list must still pass in the scan case, because block 50 can fail before anything is delivered. The missing-error branch becomes `ADD_FAILURE`, so the deliver case still runs when the scan case raises nothing.

Reading both lists after the `try` is safe, because `scan_blocks` rethrows only once every thread has ended. The exception texts stay the same, since `std::to_string(50)` gives the "50" that the deliver callback throws today. What the tests have to pin down is unchanged: 143 blocks in row order, no calls for an empty table, and block 50's error winning.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -40,35 +43,52 @@
   int64_t sum = 0;  // of n over the block's rows, deleted ones included
 };
 
+// The sum that a block of these rows must have in a numbered_table(), where row r holds r.
+int64_t expected_sum(const BlockSum& b) {
+  return int64_t{b.count} * (2 * int64_t{b.first} + b.count - 1) / 2;
+}
+
+// Shows a block in failure messages by the rows it covers.
+std::ostream& operator<<(std::ostream& out, const BlockSum& b) {
+  return out << "rows [" << b.first << ", " << uint64_t{b.first} + b.count << "), sum " << b.sum;
+}
+
 TEST(BlockScan, DeliversEveryBlockOnceInRowOrder) {
   TempDir dir;
   const dbf::Table table = numbered_table(dir, 1000);
   const dbf::Field n = table.field("n");
   for (const size_t threads : {1, 4}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE("scanning threads: " + std::to_string(threads));
+    // The delivered vector has no lock, as it relies on deliver calls not overlapping.
     std::vector<BlockSum> delivered;
-    // Atomic because several workers may set it at once. The delivered vector has no lock, as it
-    // relies on deliver calls not overlapping.
-    std::atomic<bool> bad_worker = false;
     scan_blocks<BlockSum>(
         table, {.threads = threads, .block_rows = 7},
         [&](size_t worker, const RowBlock& block, BlockSum& result) {
-          if (worker >= threads) bad_worker = true;
+          // The trace above holds for the calling thread only, so a worker's messages repeat it.
+          const auto where = [&] {
+            return "block from row " + std::to_string(block.first()) + ", worker " + std::to_string(worker) +
+                   ", scanning threads: " + std::to_string(threads);
+          };
+          EXPECT_LT(worker, threads) << where();
           result = {block.first(), block.count(), 0};
           for (uint32_t i = 0; i < block.count(); ++i) {
-            EXPECT_EQ(block.row(i).recno(), block.first() + i);
+            EXPECT_EQ(block.row(i).recno(), block.first() + i) << where();
             result.sum += block.row(i).integer(n);
           }
         },
         [&](const BlockSum& result) { delivered.push_back(result); });
-    EXPECT_FALSE(bad_worker);
-    ASSERT_EQ(delivered.size(), 143u);  // 142 blocks of 7, then 6 rows
+    // Not fatal, so that the loop below still shows where a block is missing or repeated.
+    EXPECT_EQ(delivered.size(), 143u);  // 142 blocks of 7, then 6 rows
+    ASSERT_FALSE(delivered.empty());
     int64_t next = 0, sum = 0;
-    for (const BlockSum& b : delivered) {
+    for (size_t i = 0; i < delivered.size(); ++i) {
+      const BlockSum& b = delivered[i];
       // Each block must start where the one before ended, which rules out gaps, repeats and
       // disorder together.
-      EXPECT_EQ(b.first, next);
-      next += b.count;
+      EXPECT_EQ(b.first, next) << "delivery " << i << ": " << b;
+      EXPECT_EQ(b.sum, expected_sum(b)) << "delivery " << i << ": " << b;
+      // Goes on from this block's own end, so that one gap is not reported again for every later block.
+      next = int64_t{b.first} + b.count;
       sum += b.sum;
     }
     EXPECT_EQ(delivered.back().count, 6u);
@@ -81,9 +101,12 @@
 TEST(BlockScan, AnEmptyTableCallsNothing) {
   TempDir dir;
   const dbf::Table table = numbered_table(dir, 0);
-  int calls = 0;
-  scan_blocks<int>(table, {.threads = 3}, [&](size_t, const RowBlock&, int&) { ++calls; }, [&](int&) { ++calls; });
-  EXPECT_EQ(calls, 0);
+  std::atomic<int> scan_calls = 0;  // atomic because scans run on worker threads
+  int deliver_calls = 0;
+  scan_blocks<int>(
+      table, {.threads = 3}, [&](size_t, const RowBlock&, int&) { ++scan_calls; }, [&](int&) { ++deliver_calls; });
+  EXPECT_EQ(scan_calls.load(), 0);
+  EXPECT_EQ(deliver_calls, 0);
 }
 
 TEST(BlockScan, TheLowestFailingBlockIsRethrownAndNoBlockDeliveredAfterIt) {
@@ -94,8 +117,20 @@
     bool scan_fails;  // else deliver fails
   };
   for (const Case c : {Case{"scan", true}, Case{"deliver", false}}) {
-    SCOPED_TRACE(c.name);
-    uint32_t last_delivered = 0;
+    SCOPED_TRACE(std::string("failing callback: ") + c.name);
+    // Blocks by their first rows, in the order they were delivered or threw.
+    std::vector<uint32_t> delivered;
+    std::vector<uint32_t> failed;
+    std::mutex failed_mutex;  // scans may fail on several threads at once
+    const auto fail_at = [&](uint32_t first) {
+      const std::lock_guard<std::mutex> lock(failed_mutex);
+      failed.push_back(first);
+      throw std::runtime_error(std::to_string(first));
+    };
+    // For failure messages, once the scan has ended.
+    const auto history = [&] {
+      return "threw at " + ::testing::PrintToString(failed) + ", delivered " + ::testing::PrintToString(delivered);
+    };
     try {
       scan_blocks<uint32_t>(
           table, {.threads = 4, .block_rows = 10},
@@ -103,19 +138,20 @@
             first = block.first();
             // With four workers, block 120 may fail before block 50 does; the error for 50 must
             // still win.
-            if (c.scan_fails && (first == 50 || first == 120)) throw std::runtime_error(std::to_string(first));
+            if (c.scan_fails && (first == 50 || first == 120)) fail_at(first);
           },
           [&](uint32_t first) {
-            if (!c.scan_fails && first == 50) throw std::runtime_error("50");
-            last_delivered = first;
+            if (!c.scan_fails && first == 50) fail_at(first);
+            delivered.push_back(first);
           });
-      FAIL() << "no error";
+      // Not fatal, so that the other case still runs.
+      ADD_FAILURE() << "no error; " << history();
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "50");
+      EXPECT_STREQ(e.what(), "50") << history();
     }
-    // Blocks start at multiples of 10, so 40 is the last that may be delivered. The initial 0 also
-    // passes, if none was.
-    EXPECT_LT(last_delivered, 50u);
+    // Blocks start at multiples of 10, so 40 is the last that may be delivered. An empty list also
+    // passes, as a scan may fail before any delivery.
+    for (const uint32_t first : delivered) EXPECT_LT(first, 50u) << history();
   }
 }
 
